When a sound tool is opened by name, the choice among the installed tools ignores which desktop the user is running. With both GNOME's and KDE's settings programs installed, `mmsys.cpl` opens `gnome-control-center` even in a KDE session, and an LXQt user who has both `pavucontrol` and `pavucontrol-qt` gets the former for `sndvol.exe`. The running desktop's own tool should win when it is installed, for the volume mixers and for the sound settings. Where the session names no desktop, or one without a tool of its own in our lists, today's order must stay.

The two candidate tables carry a comment that promises the desktop's own tool first where it has one. The code only keeps half of that promise. `kSoundSettings` lists `gnome-control-center` ahead of `systemsettings`, and that order is fixed when the program is built. `Resolve` walks the table from the top and returns the first candidate that `FindOnPath` locates, so what is installed decides the result and the running desktop has no influence.

That is harmless on a machine with one desktop. It goes wrong when several are installed side by side, or when a GNOME program is present as a dependency of something else. Take `mmsys.cpl` in a KDE session, with `/usr/bin` on the PATH holding both `gnome-control-center` and `systemsettings`. The present loop finds the first entry at once and returns `/usr/bin/gnome-control-center` with the argument `sound`. The `systemsettings` entry is never examined.

Changing the order of the table cannot fix this, because any fixed order is wrong for somebody. If `systemsettings` came first, a GNOME user with both programs would get the KDE one. The order has to depend on the session, so each candidate needs to say which desktops it belongs to, and `Resolve` needs to know which desktop is running.

The session already publishes that in `XDG_CURRENT_DESKTOP`, the standard variable for this purpose. Its value is a colon-separated list with the most specific name first, for example `ubuntu:GNOME`. Comparing the whole string with `GNOME` would therefore miss a common case, and the value has to be split into names. I also compare in lower case, as `CandidatesFor` already does for program names, so that `KDE` and `kde` count as the same desktop. That is why the `std::transform` call moves into a small `ToLower` helper that both places use.

For the data, I wrap each command line in a `Candidate` struct that holds the `CommandLine` and a list of lower-case desktop names. The alternative is a separate table for each desktop, but that repeats the general fallbacks in every table and makes it easy for them to drift apart. With the struct, a tool's ownership stands right beside its arguments. `gnome-control-center` belongs to `gnome` and `unity`, `systemsettings` to `kde`, and `pavucontrol-qt` to `lxqt` in both tables. `pavucontrol` and `pwvucontrol` belong to no desktop and get an empty list.

The ordering itself is a rank and a stable sort. `DesktopRank` gives the position in the session's list of the first name that the candidate claims, or the size of that list when it claims none. Sorting by this rank puts the session's own tools ahead, and the more specific desktop wins if the session names two that both have a tool. The sort must be stable, because candidates of equal rank have to keep the order of the table.

In the KDE example the session list is `kde`, so the four sound-settings candidates get the ranks 1, 0, 1 and 1. `systemsettings` moves to the front, and `Resolve` returns `/usr/bin/systemsettings` with `kcm_pulseaudio`. The other three keep their relative order, so a KDE machine without `systemsettings` gets the same answer as today.

For `sndvol.exe` in an LXQt session, the three mixers get the ranks 1, 0 and 1, so `pavucontrol-qt` is tried before `pavucontrol`. With both installed, the present loop returns `pavucontrol`. With `ubuntu:GNOME` the list is `ubuntu` then `gnome`, the ranks for the sound settings are 1, 2, 2 and 2, and the result is the table order, which already suits that desktop.

When the variable is unset or empty, the session list is empty and every rank is 0, so the sort changes nothing. A desktop that no candidate claims gives every candidate the same rank, with the same effect. This matters for existing expectations, since the tests resolve `mmsys.cpl` to `gnome-control-center` and to `pavucontrol` with `--tab=3`. I only promote tools and never drop one, so a tool that is the sole one installed is still found in any session.

I considered going further and excluding tools that belong to some other desktop. That would leave a user with nothing when the foreign tool is the only one present, whereas today it is at least started. Since a launch failure is ignored silently, an odd-looking settings window is better than a click that does nothing.

The variable is a colon-separated list just like the PATH, and `FindOnPath` contains a hand-written loop for splitting one. Writing a second such loop makes little sense, so I put the splitting into `SplitList` and use it for both. `std::getline` with `:` as its delimiter does the work and needs `<sstream>`. It also removes the need for the `<=` bound and the comment that explains it.

The behaviour of the PATH search must not shift along the way. At present an empty entry is skipped so that the current directory is never searched. `SplitList` drops empty entries, so `/opt/bin::/usr/bin:` yields `/opt/bin` and `/usr/bin`, which are the two directories the present loop tries. An empty search path yields no entries and `FindOnPath` returns `std::nullopt`, as it does now. The reason for ignoring empty entries is still worth stating, so the comment stays with `FindOnPath`.

I read the variable inside `Resolve` and not in a constructor. Storing it would need a new member in the class declaration, and the lookup is trivial next to starting a program. It also means that a launcher built with an explicit search path follows the session too, which is right, because the search path says where to look and not what to prefer. `Start` calls `Resolve` before it forks, so the environment access and the allocations stay out of the children, where only async-signal-safe calls are allowed.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. The cases worth pinning down are `KDE` with both settings programs installed, `KDE` with only the GNOME one, `ubuntu:GNOME` to show that a later name counts, `LXQt` for both program names, and an unset variable to show that the table order holds. A case with `KDE:GNOME` would fix the precedence between two named desktops, since there `systemsettings` has rank 0 and `gnome-control-center` has rank 1.

@@ -1,6 +1,7 @@
 /*
- * Maps a sound-tool name to candidate command lines and takes the first whose program is an
- * executable regular file in a PATH directory. It starts that program through a double fork: the
+ * Maps a sound-tool name to candidate command lines, moves the tools of the running desktop to the
+ * front and takes the first whose program is an executable regular file in a PATH directory. It
+ * starts that program through a double fork: the
  * child makes a new session, forks the tool and exits at once, so the parent's waitpid returns
  * quickly. The argument array and /dev/null are prepared before the first fork.
  */
@@ -16,33 +17,83 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 namespace os {
 namespace {
 
 using CommandLine = std::vector<std::string>;
 
-// Candidates in order of preference: the desktop's own tool first where it has one.
-const std::vector<CommandLine> kVolumeMixers = {
-    {"pavucontrol"},
-    {"pavucontrol-qt"},
-    {"pwvucontrol"},
-};
-const std::vector<CommandLine> kSoundSettings = {
-    {"gnome-control-center", "sound"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"pavucontrol", "--tab=3"},  // the output devices
-    {"pavucontrol-qt", "--tab=3"},
+struct Candidate {
+  CommandLine command;
+  // The desktops this tool belongs to, in lower case; empty for a tool that belongs to none.
+  std::vector<std::string> desktops;
 };
 
-// The name is taken by value so it can be lower-cased in place; "SNDVOL.EXE" then matches like
-// "sndvol.exe".
-const std::vector<CommandLine>* CandidatesFor(std::string program) {
-  std::transform(program.begin(), program.end(), program.begin(),
+// Candidates in order of preference. The tools of the running desktop are moved ahead of the others
+// when a name is resolved; this order decides among the rest.
+const std::vector<Candidate> kVolumeMixers = {
+    {{"pavucontrol"}, {}},
+    {{"pavucontrol-qt"}, {"lxqt"}},
+    {{"pwvucontrol"}, {}},
+};
+const std::vector<Candidate> kSoundSettings = {
+    {{"gnome-control-center", "sound"}, {"gnome", "unity"}},
+    {{"systemsettings", "kcm_pulseaudio"}, {"kde"}},
+    {{"pavucontrol", "--tab=3"}, {}},  // the output devices
+    {{"pavucontrol-qt", "--tab=3"}, {"lxqt"}},
+};
+
+// The text is taken by value so it can be lower-cased in place.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The case of the name does not matter: "SNDVOL.EXE" matches like "sndvol.exe".
+const std::vector<Candidate>* CandidatesFor(const std::string& name) {
+  const std::string program = ToLower(name);
   if (program == "sndvol.exe" || program == "sndvol32.exe") return &kVolumeMixers;
   if (program == "mmsys.cpl") return &kSoundSettings;
   return nullptr;
+}
+
+// The entries of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream stream(list);
+  std::string entry;
+  while (std::getline(stream, entry, ':')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The names of the running desktop in lower case, the most specific first: "ubuntu:GNOME" gives
+// "ubuntu" and "gnome". Empty when the session does not name its desktop.
+std::vector<std::string> SessionDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return SplitList(ToLower(names));
+}
+
+// The position in `session` of the first desktop the tool belongs to, or the size of `session` when
+// it belongs to none of them.
+std::size_t DesktopRank(const Candidate& candidate, const std::vector<std::string>& session) {
+  const auto match = std::find_first_of(session.begin(), session.end(),
+                                        candidate.desktops.begin(), candidate.desktops.end());
+  return static_cast<std::size_t>(match - session.begin());
+}
+
+// The sort is stable, so candidates of equal rank keep the order of their table.
+std::vector<Candidate> InSessionOrder(std::vector<Candidate> candidates) {
+  const std::vector<std::string> session = SessionDesktops();
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&session](const Candidate& a, const Candidate& b) {
+                     return DesktopRank(a, session) < DesktopRank(b, session);
+                   });
+  return candidates;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -60,30 +111,22 @@
 DetachedLauncher::DetachedLauncher(std::string searchPath) : searchPath_(std::move(searchPath)) {}
 
 std::optional<std::string> DetachedLauncher::FindOnPath(const std::string& executable) const {
-  std::size_t start = 0;
-  // The <= lets a trailing empty entry be visited: for "a:" the loop sees "a", then an empty entry
-  // at start 2, and then start becomes 3 and the loop ends.
-  while (start <= searchPath_.size()) {
-    std::size_t end = searchPath_.find(':', start);
-    if (end == std::string::npos) end = searchPath_.size();
-    const std::string dir = searchPath_.substr(start, end - start);
-    // An empty entry means the current directory; a sound tool is never looked for there.
-    if (!dir.empty()) {
-      const std::string candidate = dir + "/" + executable;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
-    start = end + 1;
+  // An empty entry would mean the current directory; a sound tool is never looked for there, so it
+  // is right that SplitList drops such entries.
+  for (const std::string& dir : SplitList(searchPath_)) {
+    const std::string candidate = dir + "/" + executable;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> DetachedLauncher::Resolve(
     const std::string& program) const {
-  const std::vector<CommandLine>* candidates = CandidatesFor(program);
+  const std::vector<Candidate>* candidates = CandidatesFor(program);
   if (candidates == nullptr) return std::nullopt;
-  for (const CommandLine& command : *candidates) {
-    if (auto path = FindOnPath(command.front())) {
-      CommandLine resolved = command;
+  for (const Candidate& candidate : InSessionOrder(*candidates)) {
+    if (auto path = FindOnPath(candidate.command.front())) {
+      CommandLine resolved = candidate.command;
       // Only the program is replaced by its full path, because execv does not search the PATH; the
       // arguments stay as listed.
       resolved.front() = *path;
